The record kept of what a reminder looks like covers only one case, a named pill. An appointment and a pill without a name also reach the notification service, but nothing is kept of them. The picture also draws only the first notification, even when the text beside it describes several. Keep a text and a picture for those two cases too, and show every received notification in the picture. Also cover two pills that fall due one after the other, and keep their record. The named pill's record must keep its file names and its look, since people collect it from there.

SaveRecord does two jobs today. It writes service.Describe() to notification.txt in the folder that ZORAZ_SCREENSHOT_DIR names, and it draws service.Received().front() into notification.png. Both file names are fixed inside the function, and it takes only the service as its parameter. So the function can keep one record per folder, and its picture can hold one notification.

That falls short of its stated purpose, which is to keep what the service received where the pictures of the program are collected. The appointment test and the unnamed pill test each wait for a notification and check its summary and body, then finish without saving anything. The two summaries they check, "Appointment" and "Medication Reminder", are exactly what someone looking through the pictures would want to see. The unnamed case matters most, because its card has a title and no body.

Calling SaveRecord from those tests as it stands would make things worse. Every call opens notification.txt with QIODevice::Truncate and saves over notification.png, so the last test to run would win. The surviving record would then depend on test order, and tests running in parallel could mix one test's text with another's picture. The function therefore needs a name from its caller.

I make that name a required parameter with no default. A default of "notification" would invite the same silent overwriting the next time somebody adds a call. The named pill passes "notification", so its files are still notification.txt and notification.png. The other records start with "notification-", because the folder collects pictures of the whole program and a bare "appointment.png" could probably clash with one of them.

The second limit is the use of front(). Describe() gives one block for each call, so with two notifications the text and the picture already disagree. Suppose the service has received Iron and then Aspirin. Under the present lines the text holds both blocks, while the picture is 420×120 and shows only Iron. Nothing in the picture hints that a second notification came.

Drawing all of them in one picture suits this better than saving a numbered picture for each. A desktop tends to stack its notifications, the text is one file for the whole run, and one picture beside one text is easier to match up. Numbered files would also leave stale ones behind whenever a later run received fewer notifications, and something would have to clean them up.

The geometry extends without disturbing the single card. That card starts at 10.5 and is 99 high, so it ends at 109.5 in a picture 120 high. If each card gets a slot of 110 and the picture has 10 more at the bottom, one notification gives 1 × 110 + 10 = 120, the height used now. Two give 230: the second card runs from 120.5 to 219.5, which leaves 11 between the cards and 10.5 below the last. The offsets stay at half a pixel, so the antialiased border falls on whole pixels in every slot.

For the drawing itself I split the function instead of indenting its body under a loop. WriteText takes the text part, DrawCard takes the painting of one notification, and SaveRecord decides on paths, picture size and order. The painting code already refers to a painter p and a notification n, so it can serve as the body of DrawCard as it is, with coordinates that are now relative to the slot.

Painter state needs care once there is more than one card. A card ends with the body font, set to 10 points, still active on the painter, so the next card would start from that font instead of the painter's own. DrawCard therefore calls p.save() first and p.restore() last, and every card begins from the same state. The move to the next slot is a p.translate in the SaveRecord loop, outside that pair, so restore does not undo it and the offsets add up from card to card.

The behaviour with no notifications stays as it is. The text is written first, and only then does the function return if nothing was received, so an empty run still leaves a text that says so. That check also means the picture size is never computed for a count of zero. A text file that cannot be opened is still skipped without preventing the picture, because WriteText simply returns and SaveRecord carries on.

A stacked picture needs a case that produces two notifications, and that case is worth checking for its own sake. I add two pills, Aspirin on a timer called morning and Iron on a timer called evening, and fire evening first. The expected order is Iron, then Aspirin, which is the order of the expiries and not the order in which the pills were added. A module that announced its first pill, or all of its pills in list order, on any expiry would put Aspirin first and fail the check on got[0].

The test waits for one call after the first expiry and for two after the second. WaitFor runs the event loop until the requested number of calls has come, or until 20 seconds have passed by default. Waiting in between fixes the order at the receiving end, so the test does not rely on how the module sends two calls made back to back. The summary and body are checked for both, so a notification that pairs one pill's name with the other's description is caught as well.

I deliberately do not put both pills on one timer. IMedicationReminder says the module speaks its prompt when an expiry names one of a pill's timers, but it does not say whether two pills sharing a timer give two notifications or a single one. A check on that would be a guess about the module, whereas two separate timers need only what the existing pill tests already rely on.

In the unnamed pill test and the appointment test, the save comes after the size assertion and the checks of summary and body. The ASSERT_EQ on the size ends the test early if nothing arrived, so those pictures always have at least one card. A failed EXPECT_EQ still lets the record be saved, which is useful because the picture then shows what was actually received. I do not compare pixels anywhere, since fonts differ between machines and the picture is there for people to look at.

@@ -1,6 +1,7 @@
 // Reminders seen as well as heard: when a pill's or an appointment's timer expires, the real
 // module (through the real kernel) posts a desktop notification with its name and description
-// to the test's own notification service, with or without a voice to speak it.
+// to the test's own notification service, with or without a voice to speak it. What arrives for
+// a named pill, an unnamed pill, two pills and an appointment is also kept as text and picture.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,32 +22,30 @@
 namespace notifytest {
 namespace {
 
-// Keeps what the service received where the lead collects the pictures of the program: as
-// text, and drawn as a desktop would show the first notification.
-void SaveRecord(const NotificationService& service)
-{
-    // ZORAZ_SCREENSHOT_DIR comes from the build. mkpath creates the folder and any missing
-    // parents. The text record is written before the emptiness check, so a run that received
-    // nothing still leaves a record showing that.
-    const QString folder = QStringLiteral(ZORAZ_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    QFile text(folder + QStringLiteral("/notification.txt"));
+// The picture stacks one card for each notification, every card in a slot of its own. The
+// bottom margin comes once, below the last slot, so a single card makes a 420×120 picture.
+constexpr int kPictureWidth = 420;
+constexpr int kSlotHeight = 110;
+constexpr int kBottomMargin = 10;
+
+// Writes the calls the service received to the file `path`, as text.
+void WriteText(const NotificationService& service, const QString& path)
+{
+    QFile text(path);
     // Truncate replaces an earlier run's record. If the file cannot be opened, the text is skipped
     // and the picture is still attempted.
     if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
         text.write(QByteArray::fromStdString(service.Describe()));
-    // Only the picture needs a notification to draw; the text record is already written at this
-    // point.
-    if (service.Received().empty())
-        return;
-    const Notification& n = service.Received().front();
-    // Card geometry: a 420×120 canvas with a 399×99 card placed at 10.5. The half-pixel offset
-    // makes the 1-pixel antialiased border fall on whole pixels, and it leaves about 10 pixels of
-    // margin on every side (10.5 + 399 = 409.5 of 420).
-    QImage image(420, 120, QImage::Format_RGB32);
-    image.fill(QColor(236, 236, 236));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws `n` as a desktop would show it, in the slot whose top left corner is the painter's
+// origin. The painter's state is restored at the end, so every card starts from the same one.
+void DrawCard(QPainter& p, const Notification& n)
+{
+    p.save();
+    // Card geometry: a 399×99 card placed at 10.5 in its slot. The half-pixel offset makes the
+    // 1-pixel antialiased border fall on whole pixels, and it leaves about 10 pixels of margin
+    // at the sides (10.5 + 399 = 409.5 of 420) and between one card and the next.
     p.setPen(QColor(180, 180, 180));
     p.setBrush(QColor(255, 255, 255));
     p.drawRoundedRect(QRectF(10.5, 10.5, 399, 99), 10, 10);
@@ -70,9 +69,39 @@
     body.setPointSize(10);
     p.setFont(body);
     p.drawText(QRect(26, 60, 370, 44), Qt::AlignLeft | Qt::TextWordWrap, n.body);
+    p.restore();
+}
+
+// Keeps what the service received where the lead collects the pictures of the program, in files
+// called `name`: as text, and as a picture of every notification, in the order they came. Each
+// test needs a name of its own, or it replaces another's record.
+void SaveRecord(const NotificationService& service, const QString& name)
+{
+    // ZORAZ_SCREENSHOT_DIR comes from the build. mkpath creates the folder and any missing
+    // parents. The text record is written before the emptiness check, so a run that received
+    // nothing still leaves a record showing that.
+    const QString folder = QStringLiteral(ZORAZ_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/") + name;
+    WriteText(service, path + QStringLiteral(".txt"));
+    // Only the picture needs a notification to draw; the text record is already written at this
+    // point.
+    const std::vector<Notification>& received = service.Received();
+    if (received.empty())
+        return;
+    const int count = static_cast<int>(received.size());
+    QImage image(kPictureWidth, count * kSlotHeight + kBottomMargin, QImage::Format_RGB32);
+    image.fill(QColor(236, 236, 236));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Notification& n : received) {
+        DrawCard(p, n);
+        // On to the next slot. The steps add up, as DrawCard restores only its own changes.
+        p.translate(0, kSlotHeight);
+    }
     // The painter must finish with the image before it is saved.
     p.end();
-    image.save(folder + QStringLiteral("/notification.png"));
+    image.save(path + QStringLiteral(".png"));
 }
 
 class ReminderNotifications : public remindertest::ReminderTest {
@@ -145,7 +174,31 @@
     EXPECT_EQ(got[0].body, QStringLiteral("One tablet after breakfast, with water"));
     EXPECT_EQ(got[0].application, QStringLiteral("Zoraz"));
     // Reached only when every ASSERT above passed, so the saved record is of a correct reminder.
-    SaveRecord(*service_);
+    SaveRecord(*service_, QStringLiteral("notification"));
+}
+
+TEST_F(ReminderNotifications, EachPillIsShownWhenItsOwnTimerExpires)
+{
+    Register("Dosely.so");
+    StartKernel();
+    ASSERT_EQ(Load(CLSID_Medication), S_OK);
+    ULONG morning = AddTimer(3600);
+    AddPill("Aspirin", "One tablet after breakfast", morning);
+    ULONG evening = AddTimer(7200);
+    AddPill("Iron", "One capsule before bed", evening);
+
+    // The pill added last is reminded of first, so the order below is that of the expiries and
+    // not that of the list. Waiting in between fixes the order in which the calls arrive.
+    FireExpire(evening);
+    ASSERT_EQ(service_->WaitFor(1).size(), 1u);
+    FireExpire(morning);
+    const auto& got = service_->WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].summary, QStringLiteral("Iron"));
+    EXPECT_EQ(got[0].body, QStringLiteral("One capsule before bed"));
+    EXPECT_EQ(got[1].summary, QStringLiteral("Aspirin"));
+    EXPECT_EQ(got[1].body, QStringLiteral("One tablet after breakfast"));
+    SaveRecord(*service_, QStringLiteral("notification-two-pills"));
 }
 
 TEST_F(ReminderNotifications, APillWithoutANameIsShownUnderTheModulesName)
@@ -163,6 +216,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].summary, QStringLiteral("Medication Reminder"));
     EXPECT_EQ(got[0].body, QString());
+    SaveRecord(*service_, QStringLiteral("notification-unnamed-pill"));
     EXPECT_EQ(TakeSpoken(), std::vector<std::string>{"Time to take your medicine!"});
 }
 
@@ -187,6 +241,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].summary, QStringLiteral("Appointment"));
     EXPECT_EQ(got[0].body, QStringLiteral("Dentist, Dr Hale"));
+    SaveRecord(*service_, QStringLiteral("notification-appointment"));
 }
 
 TEST_F(ReminderNotifications, WithNoBusTheReminderIsStillSpokenAndNothingWaits)
